The code that builds the lines of the two run-stopping messages takes each offending value as three separate arguments: its text, its number and whether it is a fraction. The callers have to keep these in agreement by hand. The same code repeats the "name=value" line ending in three places and repeats the sums of list counts for both the range checks and the row numbers. Please simplify this so that one value is passed as one thing and each rule is written once. Both messages must stay exactly as they are for every place and value.

The function at the centre of this is place_line. It receives a place, value_text, value, fractional and the counts, and returns the line for that place. Three of those five parameters describe the same number: value_text is how it is shown, value is the number itself, and fractional says which kind of number it was. Nothing in the signature ties them together, so a call could pass the text of one value with the number of another and still compile.

The two public functions show what this costs. make_mixed_number_error_text passes decimal_text(decimal_value), decimal_value and false for the decimal, then fraction_text(fraction_value), fraction_value.to_double() and true for the fraction. make_fraction_rounding_error_text spells out the same fraction triple again for its own value. The triple depends only on the type of the value, so it should be derived from the value in one place instead of being assembled at each call.

I therefore want a small struct, t_offending_value, that holds the text, the decimal form and the fractional flag. Two overloads of offending_value build it, one from a double and one from a fractional_double. The overloads cannot be confused: fractional_double declares no conversion to double, and its constructor from int is explicit. A template would also work, but it would need a branch on the type for every field, and two short functions are easier to read. The struct also makes fraction_text unnecessary, because its single expression moves into the fraction overload.

I considered keeping the raw double in the struct instead of its decimal text. The only use of value in place_line is decimal_text(value) for the extra components of parts, so storing the finished text lets place_line choose between two strings and do no formatting itself. The price is that the decimal form is now also built for places that do not show it. That is one more snprintf per value in a message that stops a run, which does not matter. The conversion does not affect the line that is returned.

The second repetition is the shape of the line. The setting branch, the branch for the extra components of parts and row_line each append "=", the value and "\n" themselves. A helper, value_line, can own that ending and take whatever comes before the equals sign as its label. row_line then only builds the label with the list name and the row, and the other two branches pass their own labels. The "=" after ui_texts.row stays inside row_line, because it belongs to the label and not to the ending.

The third repetition is the place arithmetic. The present code copies the counts into p, e and s, compares place with p, p + e and p + e + s, and then subtracts the same sums again to get the row number. Each boundary is therefore written once as a sum and again as a chain of subtractions, with a + 1 on each row. I prefer to walk the lists with one index: compare it with the length of the current list, and subtract that length before moving on to the next list. The index is then always relative to the list being examined, and row_line can do the + 1 once.

A table of lists with a loop would be another way to write the walk. However, the extra components of parts have no row number and use the decimal form, and the last list has no upper bound, so a table would need special cases for two of its four entries. Four plain steps are shorter and stay close to the comment that already explains the layout.

Take that comment's counts of 5 parts, 2 extra components of parts and 3 stock entries, and place 8. Today 8 is not below 5 or 7 but is below 10, so the row is 8 - 5 - 2 + 1, which is 2, in the stock list. With the walking index, 8 is not below 5 and becomes 3, 3 is not below 2 and becomes 1, and 1 is below 3, so row_line gets index 1 and shows row 2. Place 10 becomes 5, then 3, then 0, and shows row 1 of the extra components, as it does now.

For the value forms, take the fraction 20 1/2. At place 6 with the same counts, the present code ignores value_text and formats the double 20.5, so the line ends in "]=20.5". Afterwards the same branch reads value.decimal, which the fraction overload fills from to_double(), so the line is identical. At place 1 the line shows value.text, which is "20 1/2", just as value_text is today. For a plain 10.5, both fields hold "10.5", matching the present code, which formats the same double in either case.

The edge cases are those the present conditions already define. A negative place still goes to parameter_name with the fractional flag, and a null name still gives an empty string and no line. An empty list is skipped, because an index of 0 or more is never below a length of 0. A place beyond all the counts still falls through to the extra components, since that last step has no bound. The public signatures stay as they are, so the main window and the stock size search need no change.

Tests should compare whole strings, because the outcome is the text itself. The program already has such tests for both functions, including place -35 and place -1, and they should hold without any change. The cases most worth pinning down are the first and last place of each list, a fraction among the extra components of parts, which must appear as a decimal, and counts in which one of the lists is empty. Those would catch a subtraction in the wrong order or a swapped text field, which are the two mistakes this restructuring could introduce.

@@ -1,6 +1,7 @@
 /*
  * Builds the two messages that stop a run as UTF-8 strings from the current UI text table. Each
  * public function writes a header line, then one line per offending value through place_line.
+ * The value goes there as a t_offending_value, which holds the forms a line can show it in.
  * place_line decodes a place with t_place_counts: a negative place names a setting through
  * parameter_name, and the non-negative places run through parts rows, the extra components of
  * parts, stock rows and then extra components, in that order.
@@ -21,6 +22,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lg", value);
     return text;
+}
+
+// One offending value in the forms a line can show it in.
+struct t_offending_value {
+    std::string text;     // a decimal as "%lg", a fraction as a fraction text
+    std::string decimal;  // as "%lg" for both kinds
+    bool fractional;
+};
+
+t_offending_value offending_value(double value)
+{
+    return {decimal_text(value), decimal_text(value), false};
+}
+
+t_offending_value offending_value(const fractional_double& value)
+{
+    return {value.to_utf8_string().c_str(), decimal_text(value.to_double()), true};
 }
 
 // The parameters' places name their setting.
@@ -52,40 +70,42 @@
     }
 }
 
-std::string row_line(const char* list_name, int row, const std::string& value)
+std::string value_line(const std::string& label, const std::string& value)
 {
-    return std::string(list_name) + "; " + ui_texts.row + "=" + std::to_string(row) + "; " + ui_texts.value + "=" +
-           value + "\n";
+    return label + "=" + value + "\n";
 }
 
-// One place's line. value_text is the value as the place's list shows it;
-// the extra components of parts always show theirs as a decimal.
-std::string place_line(int place, const std::string& value_text, double value, bool fractional,
-                       const t_place_counts& counts)
+// index counts from 0, the row shown from 1.
+std::string row_line(const char* list_name, int index, const std::string& value)
 {
-    const int p = counts.parts;
-    const int e = counts.extra_components_of_parts;
-    const int s = counts.stock;
+    return value_line(std::string(list_name) + "; " + ui_texts.row + "=" + std::to_string(index + 1) + "; " +
+                          ui_texts.value,
+                      value);
+}
+
+// One place's line. The extra components of parts always show their value
+// as a decimal, every other place shows value.text.
+std::string place_line(int place, const t_offending_value& value, const t_place_counts& counts)
+{
     if (place < 0) {
-        const char* name = parameter_name(place, fractional);
-        return name ? std::string(name) + "=" + value_text + "\n" : std::string();
+        const char* name = parameter_name(place, value.fractional);
+        return name ? value_line(name, value.text) : std::string();
     }
     // With 5 parts, 2 extra components of parts and 3 stock entries: places 0–4 are parts rows
     // 1–5, 5–6 the extra components of parts, 7–9 stock rows 1–3, and 10 is extra components row
     // 1.
-    if (place < p)
-        return row_line(ui_texts.pieces_upper, place + 1, value_text);
-    if (place < p + e)
-        return std::string(ui_texts.extra_components_of_parts) + " [" + ui_texts.quantity + "]=" +
-               decimal_text(value) + "\n";
-    if (place < p + e + s)
-        return row_line(ui_texts.stock_upper, place - p - e + 1, value_text);
-    return row_line(ui_texts.extra_components, place - p - e - s + 1, value_text);
-}
-
-std::string fraction_text(const fractional_double& value)
-{
-    return value.to_utf8_string().c_str();
+    int index = place;  // within the list being looked at
+    if (index < counts.parts)
+        return row_line(ui_texts.pieces_upper, index, value.text);
+    index -= counts.parts;
+    if (index < counts.extra_components_of_parts)
+        return value_line(std::string(ui_texts.extra_components_of_parts) + " [" + ui_texts.quantity + "]",
+                          value.decimal);
+    index -= counts.extra_components_of_parts;
+    if (index < counts.stock)
+        return row_line(ui_texts.stock_upper, index, value.text);
+    index -= counts.stock;
+    return row_line(ui_texts.extra_components, index, value.text);
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
                                          const fractional_double& fraction_value, const t_place_counts& counts)
 {
     return std::string(ui_texts.cannot_mix_fractions_and_reals) + "\n" +
-           place_line(decimal_place, decimal_text(decimal_value), decimal_value, false, counts) +
-           place_line(fraction_place, fraction_text(fraction_value), fraction_value.to_double(), true, counts);
+           place_line(decimal_place, offending_value(decimal_value), counts) +
+           place_line(fraction_place, offending_value(fraction_value), counts);
 }
 
 std::string make_fraction_rounding_error_text(int place, const fractional_double& value,
@@ -105,5 +125,5 @@
     // negative exponent gives "1/1".
     const long long step = 1LL << std::clamp(step_exponent, 0, 62);
     return std::string(ui_texts.round_fractions_to) + ": 1/" + std::to_string(step) + "\n" +
-           place_line(place, fraction_text(value), value.to_double(), true, counts);
+           place_line(place, offending_value(value), counts);
 }
